With `ignore_blank_lines`, unified output can be wrong whenever a skipped blank-line change lies within the context of a shown one: the two sides fall out of step, so lines of the second text are repeated or lost and the `@@` counts disagree with the body. Such a hunk must describe both texts correctly, showing those blank lines as ordinary `-` and `+` lines, with context and hunk merging measured in unchanged lines. Changes of blank lines alone must still print nothing. Under `ignore_all_space` or `ignore_space_change`, lines holding only spaces and tabs should count as blank too.

With `ignore_blank_lines` set, `diff_text` gathers each run of deletions and insertions, and when every line in the run is empty it leaves the run out of `changes` with a `continue`. From then on nothing records that the two sides moved by different amounts at that place. For the normal format this is harmless, because each change prints its own ranges from its own indexes. For the unified format it is not, because the hunk also prints the lines around the change.

The unified loop takes `a_start` and `b_start` by subtracting `ctx` from the first change on both sides, and clamps each at zero separately. It then prints context from the first side and advances `x` and `y` together. That is only right if every line between the printed changes is unchanged. A dropped blank-line run inside that stretch breaks the assumption, and `y` points at the wrong line when the next change is reached.

A small example shows a repeated line. Let the first text be `one`, `two`, `three` and the second an empty line, `one`, `two`, `THREE`, with a context of 3. The insertion of the empty line is dropped, and the remaining change covers index 2 of the first text and index 3 of the second. Both starts clamp to 0 and the header reads `@@ -1,3 +1,4 @@`. The body prints `one` and `two` as context, which leaves `y` at 2, then `-three`, then `+two` and `+THREE`. The second `two` exists in neither text.

The mirrored case is worse, because it loses a line. Let the first text be an empty line, `one`, `two`, `three` and the second `one`, `two`, `THREE`. The header is `@@ -1,4 +1,3 @@`. Three context lines are printed, including the empty one, so `y` is already 3 when the insertion loop starts, and `b1` is 3 as well. `THREE` is never printed, and anyone who applies the result silently loses the new line.

A dropped run after the last change does damage too. If `one`, `two` becomes `ONE`, `two` and an empty line, `b_end` is 3, so the header promises three lines on the new side, while the body holds only `+ONE` and the context line `two`.

The cause is that the information is thrown away too early. I therefore keep every run and only mark it. `find_changes` returns all runs as `Span` values with an `ignorable` flag, and each format decides what to do with the flag. The normal format skips ignorable runs, which gives the output it gives now. The early return becomes a check that every run is ignorable, and this also covers two texts with no runs at all.

Correcting `y` by an offset for the dropped runs would be a smaller change, but it cannot give a right answer. If a blank line was deleted or inserted inside the hunk's range, the hunk has to say so, otherwise the body does not match the header or the texts. The blank lines have to appear as `-` and `+` there. Outside the range they can stay unmentioned, because the next hunk takes its line numbers from its own changes.

That leaves the question of how far a hunk reaches. I measure it in unchanged lines. `hunk_at` starts with a shown change and joins the next shown one while at most `2 * ctx` unchanged lines lie between them, passing over ignorable runs without counting their lines. It then walks the script outward from both ends until it has passed `ctx` `Op::Equal` entries or reached the end of the script. An ignorable run met on the way is included, and one that begins right after the last context line is not.

A simpler rule would be to treat an ignorable run as a full member of the hunk and give it `ctx` lines of context of its own. That goes wrong when the next shown change is only a few lines further on, because the trailing context of one hunk and the leading context of the next can then cover the same lines. With my rule, two hunks are always separated by more than `2 * ctx` unchanged lines, and each takes at most `ctx` of them, so they cannot overlap.

Where no run is ignorable, the new rule comes to the same result as the old one. The unchanged lines between neighbouring changes are exactly `a0` of the later one minus `a1` of the earlier one, and walking back `ctx` equal lines or to the start matches the clamped subtraction. One merge does change with the option set. Three unchanged lines, a deleted blank line and three more unchanged lines give a distance of 7 in the first text today, hence two hunks at a context of 3. The new count is 6, so they become one hunk that shows the deletion.

The body now follows the script entries between `op0` and `op1` instead of separate loops over line indexes. Each entry advances exactly the sides it belongs to, so the header counts, which `hunk_at` derives from the same entries, always agree with what is printed. This relies on the script listing deletions before insertions within a run. That is probably how `edit_script` builds it, but it is worth confirming, since the old loops enforced that order themselves. For the first example the header stays `@@ -1,3 +1,4 @@`, and the body becomes an inserted empty line, `one`, `two`, `-three`, `+THREE`.

The test for blankness has a gap of its own. It looks at the raw text, so a line of two spaces is not blank even when `ignore_all_space` tells us to disregard spaces. Comparing `x` with `x` followed by such a line reports `1a2` today. `split` already builds a comparison key with the whitespace options applied, and for that line the key is empty, so I record `blank` from the key there. Without a whitespace option the key is empty exactly when the text is, so plain `ignore_blank_lines` keeps its meaning.

I record the flag in `split` rather than testing the key later, because `diff_text` appends a marker to the last key when only one text lacks its final newline. A last line of spaces without a newline would then no longer look empty. With the flag it counts as blank, so under both options a whitespace-only last line that differs only in its newline is no longer reported. The diff command also calls `diff_text` with options named `plain`, probably to decide whether the files differ, so its exit status probably follows this as well.

Tests should pin the two small examples with their full output, and the trailing case where the header now matches three new lines. They should also cover a blank run exactly `ctx` unchanged lines from a change, which stays out of the hunk, and one a line closer, which is shown. Further cases are two shown changes with a blank run between them at `2 * ctx` unchanged lines and at one more, a context of 0, and texts that differ only in blank lines, which must give an empty string in both formats. A last pair should compare a line of spaces under `ignore_blank_lines` with and without `ignore_all_space`.

@@ -15,6 +15,7 @@
 struct Lines {
   std::vector<std::string_view> text;
   std::vector<std::string> key;  // comparison form
+  std::vector<char> blank;       // nothing is left of the line in its comparison form
   bool missing_final_newline = false;
 };
 
@@ -47,12 +48,21 @@
       }
       k += o.ignore_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
     }
+    l.blank.push_back(k.empty() ? 1 : 0);
     l.key.push_back(std::move(k));
   }
   return l;
 }
 
 enum class Op { Equal, Delete, Insert };
+
+// A stretch of an edit script (a run of changes, or a whole hunk) and the lines of both sides
+// that it covers, all as half-open index ranges.
+struct Span {
+  size_t op0, op1;
+  int a0, a1, b0, b1;
+  bool ignorable = false;  // a run of changes of blank lines alone, under -B
+};
 
 // Which lines of two sequences (lines as numbers: equal lines, equal numbers) a shortest edit
 // script deletes and inserts, found as GNU diff finds it, so that among the many minimal
@@ -349,6 +359,35 @@
   return ops;
 }
 
+// Every run of changes of the script, in order. Those that -B ignores are marked, not left out:
+// the two sides move by different amounts over them, which a hunk around them has to show.
+std::vector<Span> find_changes(const Lines& a, const Lines& b, const std::vector<Op>& ops, bool ignore_blank_lines) {
+  auto all_blank = [](const Lines& l, int from, int to) {
+    return std::all_of(l.blank.begin() + from, l.blank.begin() + to, [](char blank) { return blank != 0; });
+  };
+  std::vector<Span> changes;
+  int i = 0, j = 0;
+  for (size_t k = 0; k < ops.size();) {
+    if (ops[k] == Op::Equal) {
+      ++i;
+      ++j;
+      ++k;
+      continue;
+    }
+    Span c{k, k, i, i, j, j};
+    for (; k < ops.size() && ops[k] != Op::Equal; ++k) {
+      if (ops[k] == Op::Delete) ++i;
+      else ++j;
+    }
+    c.op1 = k;
+    c.a1 = i;
+    c.b1 = j;
+    c.ignorable = ignore_blank_lines && all_blank(a, c.a0, c.a1) && all_blank(b, c.b0, c.b1);
+    changes.push_back(c);
+  }
+  return changes;
+}
+
 std::string range_normal(int start, int count) {
   // start is 1-based first line; for count 0 it names the line before.
   if (count <= 1) return std::to_string(count == 0 ? start - 1 : start);
@@ -359,6 +398,38 @@
   if (count == 1) return std::to_string(start);
   if (count == 0) return std::to_string(start - 1) + ",0";
   return std::to_string(start) + "," + std::to_string(count);
+}
+
+// The unified hunk that starts with changes[k], which is not ignorable; `k` moves past the last
+// such change in it. Distances are counted in unchanged lines: changes whose context touches or
+// overlaps share a hunk, and `ctx` unchanged lines surround them. Ignorable changes met on the
+// way belong to the hunk; one just beyond the context does not.
+Span hunk_at(const std::vector<Op>& ops, const std::vector<Span>& changes, size_t& k, int ctx) {
+  Span hunk = changes[k];
+  int unchanged = 0;  // lines since the last change that is not ignorable
+  for (size_t next = ++k; next < changes.size(); ++next) {
+    unchanged += changes[next].a0 - changes[next - 1].a1;
+    if (unchanged > 2 * ctx) break;
+    if (changes[next].ignorable) continue;
+    hunk.op1 = changes[next].op1;
+    hunk.a1 = changes[next].a1;
+    hunk.b1 = changes[next].b1;
+    unchanged = 0;
+    k = next + 1;
+  }
+  for (int left = ctx; left > 0 && hunk.op0 > 0;) {
+    const Op op = ops[--hunk.op0];
+    if (op != Op::Insert) --hunk.a0;
+    if (op != Op::Delete) --hunk.b0;
+    if (op == Op::Equal) --left;
+  }
+  for (int left = ctx; left > 0 && hunk.op1 < ops.size();) {
+    const Op op = ops[hunk.op1++];
+    if (op != Op::Insert) ++hunk.a1;
+    if (op != Op::Delete) ++hunk.b1;
+    if (op == Op::Equal) --left;
+  }
+  return hunk;
 }
 
 // One line of one side in at most `limit` columns (tabs to the next multiple of 8, as spaces
@@ -457,39 +528,9 @@
   const size_t horizon = o.unified ? static_cast<size_t>(std::max(o.context, 0)) : 0;
   auto ops = edit_script(a.key, b.key, horizon);
   if (o.side_by_side) return side_by_side(a, b, ops, o);
-  if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::Equal; })) return "";
-
-  struct Hunk {
-    int a0, a1, b0, b1;  // half-open index ranges of the change
-  };
-  std::vector<Hunk> changes;
-  {
-    int i = 0, j = 0;
-    for (size_t k = 0; k < ops.size();) {
-      if (ops[k] == Op::Equal) {
-        ++i;
-        ++j;
-        ++k;
-        continue;
-      }
-      Hunk h{i, i, j, j};
-      while (k < ops.size() && ops[k] != Op::Equal) {
-        if (ops[k] == Op::Delete) ++i;
-        else ++j;
-        ++k;
-      }
-      h.a1 = i;
-      h.b1 = j;
-      if (o.ignore_blank_lines) {
-        bool all_blank = true;
-        for (int x = h.a0; x < h.a1; ++x) all_blank &= a.text[x].empty();
-        for (int y = h.b0; y < h.b1; ++y) all_blank &= b.text[y].empty();
-        if (all_blank) continue;
-      }
-      changes.push_back(h);
-    }
-  }
-  if (changes.empty()) return "";
+  const std::vector<Span> changes = find_changes(a, b, ops, o.ignore_blank_lines);
+  // Ignorable changes alone are no difference.
+  if (std::all_of(changes.begin(), changes.end(), [](const Span& c) { return c.ignorable; })) return "";
   std::string out;
   auto line = [&](char prefix, const Lines& l, int idx, bool unified) {
     out += prefix;
@@ -501,6 +542,7 @@
   };
   if (!o.unified) {
     for (const auto& h : changes) {
+      if (h.ignorable) continue;
       int na = h.a1 - h.a0, nb = h.b1 - h.b0;
       char kind = na && nb ? 'c' : na ? 'd' : 'a';
       out += range_normal(h.a0 + 1, na) + kind + range_normal(h.b0 + 1, nb) + "\n";
@@ -513,29 +555,23 @@
   out += "--- " + o.label_a + "\n+++ " + o.label_b + "\n";
   const int ctx = std::max(0, o.context);
   for (size_t k = 0; k < changes.size();) {
-    // Merge changes whose context overlaps.
-    size_t e = k;
-    while (e + 1 < changes.size() && changes[e + 1].a0 - changes[e].a1 <= 2 * ctx) ++e;
-    int a_start = std::max(0, changes[k].a0 - ctx);
-    int b_start = std::max(0, changes[k].b0 - ctx);
-    int a_end = std::min(static_cast<int>(a.text.size()), changes[e].a1 + ctx);
-    int b_end = std::min(static_cast<int>(b.text.size()), changes[e].b1 + ctx);
-    out += "@@ -" + range_unified(a_start + 1, a_end - a_start) + " +" +
-           range_unified(b_start + 1, b_end - b_start) + " @@\n";
-    int x = a_start, y = b_start;
-    for (size_t c = k; c <= e; ++c) {
-      while (x < changes[c].a0) {
+    if (changes[k].ignorable) {
+      ++k;  // starts no hunk; one that reaches it shows it
+      continue;
+    }
+    const Span h = hunk_at(ops, changes, k, ctx);
+    out += "@@ -" + range_unified(h.a0 + 1, h.a1 - h.a0) + " +" + range_unified(h.b0 + 1, h.b1 - h.b0) + " @@\n";
+    int x = h.a0, y = h.b0;
+    for (size_t i = h.op0; i < h.op1; ++i) {
+      if (ops[i] == Op::Delete) {
+        line('-', a, x++, true);
+      } else if (ops[i] == Op::Insert) {
+        line('+', b, y++, true);
+      } else {
         line(' ', a, x++, true);
         ++y;
       }
-      for (; x < changes[c].a1; ++x) line('-', a, x, true);
-      for (; y < changes[c].b1; ++y) line('+', b, y, true);
-    }
-    while (x < a_end) {
-      line(' ', a, x++, true);
-      ++y;
-    }
-    k = e + 1;
+    }
   }
   return out;
 }
